Painting a grid that is scrolled far down or far right does work in proportion to what is scrolled away. Each paint steps through all the rows between the fixed ones and the first shown one, and each shown row steps through the scrolled-away columns again. The position of a column is also worked out anew for every row, even when the clip rectangle touches a single row. A paint should cost only what the grid shows, however far it is scrolled. The cells drawn, their order, rectangles, draw states, fills and grid lines must stay as they are.

Paint walks the grid with two nested index loops. The outer one runs R from 0 to LastRow, the inner one runs Cl from 0 to LastCol, and the Shown lambda filters both. Shown accepts an index below FixedCount or at or past First, so everything in between is visited only to be rejected. The result on screen is right, but the cost depends on the scroll position as well as on what is in view.

Take a vertical axis with FixedCount 1, First 100000 and LastShown 100020. The present outer loop makes 100021 steps, and 99999 of them, rows 1 to 99999, do nothing but fail Shown. Only row 0 and rows 100000 to 100020 are of interest, which is 22 rows. The grid accepts up to 2^24 rows, so the wasted part can grow far beyond this example, and it is paid again on every paint, including one for a single cell.

The inner loop has the same flaw, multiplied. For every shown row it starts again at column 0 and rejects the scrolled-away columns once more. It also calls H.Size and H.Start for each shown column in each row, although neither answer depends on the row. With 22 shown rows and 10 shown columns of non-zero width, that is 220 calls of H.Start for 10 distinct values. Start probably has to add up sizes from the first shown index, so the repetition may cost more than the call count suggests, but that still has to be checked in TAxis.

The third cost is the clip test. It sits inside the inner loop and looks at both directions at once, so a row that lies wholly outside the clip rectangle is still crossed column by column before each of its cells is dropped. Yet the test is separable: its horizontal half depends only on the column and its vertical half only on the row. Everything about a cell's place splits the same way, and that is what I want to build on.

So I work out each axis once, before any cell is drawn. A small local struct, TPaintSpan, holds the index, the start, the end of the cell, the end of its grid line and whether the index is fixed. A lambda, SpansInClip, lists the spans of one axis that touch the clip range. The painting loops then run over two short lists, and a cell is simply the crossing of a row span and a column span.

The list is gathered in two runs: the fixed cells from 0 up to FixedCount, and the scrollable ones from First on, both cut off after LastShown. In the example above they visit 1 and 21 rows. The second run begins at the larger of FixedCount and First, so an axis whose First lies below its FixedCount does not list an index twice. When the window is so small that LastShown falls inside the fixed cells, the first run stops there and the second is empty. That is the same set of indexes that Shown lets through today.

A smaller remedy would be to keep the nested loops and make the index jump from the last fixed cell to First. That removes the skipped steps, but it leaves the column positions being recomputed for each row and leaves rows outside the clip being crossed. It also means changing a loop variable inside its own loop in two places. Leaving the loop as soon as a start passes the clip is another possibility, but it relies on starts always ascending. LastShown already bounds the walk, so I prefer a plain skip that assumes nothing.

The per-index conditions move over unchanged. A size of 0 is skipped, a negative Start is skipped, and the grid line still counts as part of the cell in the clip test. A column from 0 to 64 with a line width of 1 gets a LineEnd of 65. A clip that starts at 64 therefore keeps it, because 65 <= 64 is false, while a clip that starts at 65 drops it. Both outcomes match what the combined test on WithLines gives now, so I keep that example in the comment beside the new test.

What counts as fixed is taken from FFixedCols and FFixedRows, as it is now, and not from Axis.FixedCount. The two probably always agree, but the present code uses one for the draw state and the other for visibility, and I have no reason to blur that here. A cell is fixed when either of its spans is. The focus test, the selection test and the gdRowSelected test keep their conditions and only take their indexes from the spans, and the grid line strips take their outer edges from LineEnd in place of the WithLines rectangle.

There is one difference in timing. The fixed counts and the line width that shape a cell's rectangle are now read before the first DrawCell rather than again for each cell. It would only matter to a DrawCell that changes those properties in the middle of a paint. Paint already takes H, V and Sel as a snapshot at the start, so fixing the rest of the geometry at the same moment fits that intent, and such a change probably triggers a repaint anyway.

The order of drawing has to stay row by row and left to right within a row, because a derived grid may draw outside its own cell and count on a later neighbour covering it. Both lists are in index order and rows remain the outer loop, so the calls arrive in the present sequence. The price is two small vectors per paint, each no longer than the number of columns or rows in view. That is little beside the fills and the text drawing, and it does not grow with the scroll position.

A test should use a derived grid that records its DrawCell calls. With one fixed row and one fixed column, scrolled in both directions, it should pin the sequence of indexes, the rectangles and the states, and include a column of width 0. A second case should paint with a clip that covers only a grid line and expect the cell before that line to be drawn. For the cost itself I would avoid a timing check. A grid with many rows scrolled to its end, whose recorded calls name only the fixed rows and those from TopRow on, is enough to guard the two runs.

@@ -5,10 +5,12 @@
 #include "vcl/Grids.h"
 
 #include <algorithm>
+#include <vector>
 
-// Paints the grid in one pass over the rows and columns in view. It takes a snapshot of both axes,
-// the selection and the focus, clears the background, then works out a draw state for each cell
-// that touches the clip rectangle and hands it to DrawCell. With FDefaultDrawing set, the fill
+// Paints the grid row by row. It takes a snapshot of both axes, the selection and the focus, clears
+// the background, then lists the columns and the rows that touch the clip rectangle, so that the
+// cost does not grow with what is scrolled away. For each cell where a listed row and column cross
+// it works out a draw state and hands it to DrawCell. With FDefaultDrawing set, the fill
 // goes before DrawCell and the focus frame and grid lines come after it; otherwise DrawCell gets a
 // prepared brush and font and does the rest.
 void TCustomGrid::Paint() {
@@ -18,17 +20,41 @@
     const TAxis V = Vert();
     const TGridRect Sel = Selection();
     const bool HasFocus = HandleAllocated() && Focused();
-    const Integer LastCol = H.LastShown();
-    const Integer LastRow = V.LastShown();
 
     if (FDefaultDrawing) {
         C->Brush()->SetColor(Color());
         C->FillRect(ClientRect());
     }
-    // An axis shows its fixed cells and those from First on. With FixedCount 1 and First 5, index
-    // 0 and 5 onwards pass, while 1 to 4 are scrolled away.
-    auto Shown = [](const TAxis& Axis, Integer Index) {
-        return Index < Axis.FixedCount || Index >= Axis.First;
+    // A column or row to paint and its place along its axis.
+    struct TPaintSpan {
+        Integer Index;
+        Integer Start;
+        Integer End;     // the cell ends and its grid line begins
+        Integer LineEnd; // the grid line ends
+        bool Fixed;
+    };
+    // Lists the spans of one axis that touch the clip range, in index order. An axis shows its
+    // fixed cells and those from First on. With FixedCount 1 and First 5, index 0 and 5 onwards
+    // are looked at, while 1 to 4 are scrolled away and never visited.
+    auto SpansInClip = [this](const TAxis& Axis, Integer FixedCells, Integer ClipStart, Integer ClipEnd) {
+        std::vector<TPaintSpan> Spans;
+        auto AddRun = [&](Integer From, Integer To) {
+            for (Integer Index = From; Index < To; ++Index) {
+                if (Axis.Size(Index) == 0) continue;
+                const Integer Start = Axis.Start(Index);
+                if (Start < 0) continue;
+                const Integer End = Start + Axis.Size(Index);
+                // The clip test counts the grid line as part of the cell. A cell from 0 to 64 with
+                // a line of width 1 ends at 65, so a clip range starting at 64 still repaints it.
+                const Integer LineEnd = End + FGridLineWidth;
+                if (LineEnd <= ClipStart || Start >= ClipEnd) continue;
+                Spans.push_back({Index, Start, End, LineEnd, Index < FixedCells});
+            }
+        };
+        const Integer ShownLimit = Axis.LastShown() + 1;
+        AddRun(0, std::min<Integer>(Axis.FixedCount, ShownLimit));
+        AddRun(std::max<Integer>(Axis.FixedCount, Axis.First), ShownLimit);
+        return Spans;
     };
     if (!FDefaultDrawing) {
         // What no cell covers, right of the last column and below the last
@@ -42,35 +68,25 @@
         // bottom, corner included.
         if (Bottom < Client.Bottom) C->FillRect({Client.Left, Bottom, std::min(Right, Client.Right), Client.Bottom});
     }
-    for (Integer R = 0; R <= LastRow; ++R) {
-        if (!Shown(V, R) || V.Size(R) == 0) continue;
-        const Integer Y = V.Start(R);
-        if (Y < 0) continue;
-        for (Integer Cl = 0; Cl <= LastCol; ++Cl) {
-            if (!Shown(H, Cl) || H.Size(Cl) == 0) continue;
-            const Integer X = H.Start(Cl);
-            if (X < 0) continue;
-            const TRect Cell{X, Y, X + H.Size(Cl), Y + V.Size(R)};
-            // The clip test counts the grid line as part of the cell. A cell from 0 to 64 with a
-            // line of width 1 ends at 65, so a clip rectangle starting at 64 still repaints it.
-            const TRect WithLines{X, Y, Cell.Right + FGridLineWidth, Cell.Bottom + FGridLineWidth};
-            if (WithLines.Right <= Clip.Left || WithLines.Left >= Clip.Right ||
-                WithLines.Bottom <= Clip.Top || WithLines.Top >= Clip.Bottom)
-                continue;
-            const bool Fixed = Cl < FFixedCols || R < FFixedRows;
+    const std::vector<TPaintSpan> ColSpans = SpansInClip(H, FFixedCols, Clip.Left, Clip.Right);
+    const std::vector<TPaintSpan> RowSpans = SpansInClip(V, FFixedRows, Clip.Top, Clip.Bottom);
+    for (const TPaintSpan& RowSpan : RowSpans) {
+        for (const TPaintSpan& ColSpan : ColSpans) {
+            const TRect Cell{ColSpan.Start, RowSpan.Start, ColSpan.End, RowSpan.End};
+            const bool Fixed = ColSpan.Fixed || RowSpan.Fixed;
             TGridDrawState State;
             bool FocusedCell = false;
             if (Fixed) {
                 State.Include(gdFixed);
             } else {
-                FocusedCell = HasFocus && Cl == FCurrent.X && R == FCurrent.Y;
+                FocusedCell = HasFocus && ColSpan.Index == FCurrent.X && RowSpan.Index == FCurrent.Y;
                 if (FocusedCell) State.Include(gdFocused);
                 // The focused cell counts as selected only with goDrawFocusSelected or
                 // goRowSelect; other cells need just to lie within the selection.
-                if (Sel.Contains(Cl, R) && (!FocusedCell || FOptions.Contains(goDrawFocusSelected) ||
-                                            FOptions.Contains(goRowSelect)))
+                if (Sel.Contains(ColSpan.Index, RowSpan.Index) &&
+                    (!FocusedCell || FOptions.Contains(goDrawFocusSelected) || FOptions.Contains(goRowSelect)))
                     State.Include(gdSelected);
-                if (FOptions.Contains(goRowSelect) && R == FCurrent.Y) State.Include(gdRowSelected);
+                if (FOptions.Contains(goRowSelect) && RowSpan.Index == FCurrent.Y) State.Include(gdRowSelected);
             }
             // Reset for each cell, or the highlight colour set below, or a change made in
             // DrawCell, would carry over to the next one.
@@ -88,7 +104,7 @@
             } else {
                 C->Brush()->SetColor(Fixed ? FFixedColor : Color());
             }
-            DrawCell(Cl, R, Cell, State);
+            DrawCell(ColSpan.Index, RowSpan.Index, Cell, State);
             if (!FDefaultDrawing) continue;
             // No frame while the inplace editor is open, nor with row selection.
             if (FocusedCell && !FOptions.Contains(goRowSelect) && !(FEditorMode && FInplaceEdit))
@@ -99,8 +115,8 @@
                 C->Brush()->SetColor(Fixed ? clBlack : clSilver);
                 // Both strips include the corner at the lower right, so it is filled even when
                 // just one kind of line is on.
-                if (Vertical) C->FillRect({Cell.Right, Cell.Top, WithLines.Right, WithLines.Bottom});
-                if (Horizontal) C->FillRect({Cell.Left, Cell.Bottom, WithLines.Right, WithLines.Bottom});
+                if (Vertical) C->FillRect({Cell.Right, Cell.Top, ColSpan.LineEnd, RowSpan.LineEnd});
+                if (Horizontal) C->FillRect({Cell.Left, Cell.Bottom, ColSpan.LineEnd, RowSpan.LineEnd});
             }
         }
     }
